The costly-input rows in the Markdown block tests are hard to read. Each text built by repetition goes through a lambda with a spelled-out return type, even when the repeated piece is a fixed string or a plain numbered line. The long part of the random answers and the long code block test repeat numbered text with loops of their own. Please make these places state directly which text is repeated and how often or how far. The generated texts must stay exactly the same, character for character, so that the tests keep checking what they check today.

The `grown` helper takes its unit as a `const std::function<QString(int)> &` and calls it with 0, 1, 2 and so on until the text reaches `size`. That is the most general form possible, and the rows that use it hardly need it. Eleven rows pass a lambda, and the interesting part of each is one short Markdown string buried in `[](int i) -> QString { return ...; }`.

The rows fall into three groups. Four of them, such as "broken links" and "emphasis openers", ignore the number completely and return a constant. Five more, such as "long tight list" and "long table", return a literal with `.arg(i)` applied to the plain counter. Only "backticks" and "one long line" do anything else with the number, and both of them just take a remainder so that a short cycle comes round again.

The same idea of a numbered pattern appears twice more without `grown`. The long part in `answerPart` picks a string holding `%1` and then runs its own loop over `unit.arg(i)`. The long code block test runs another loop that appends `line %1 | > - * [x]` 3000 times. These loops stop at a count instead of a length, which is why `grown` does not serve them, but what they repeat is the same kind of thing.

So I let the pattern string be the argument. `QString` already has a notation for a numbered slot, `%1`, and the strings in these places already use it. A row then reads as a size and a piece of Markdown, which is what someone looking for a costly shape wants to see.

I put the step from pattern to text in one small function, `unitAt`, and build two helpers on it. `grown` keeps its meaning of filling up to a length and trimming, and `repeated` gives a fixed number of units with no trimming. Folding both into one function with a mode argument would save a few lines, but the call would no longer say whether its number is a length or a count.

Fixed patterns need one precaution. `QString::arg` prints a warning when the string has no place marker, and `[x] ` has none. Calling it blindly would leave the text intact but flood the test output with one warning per unit. `unitAt` therefore checks for `%1` first and returns the pattern unchanged when it is absent. The search is repeated for each unit, which does not matter for strings this short.

I considered keeping the `std::function` version as an overload for the two unusual rows. That would leave two ways to do one job, and the lambda would survive for the sake of a remainder. Both rows can be described as a longer fixed pattern instead, so the callable can go entirely.

For "one long line" the present unit is `word%1 ` with `i % 10`, so the text runs from `word0 ` to `word9 ` and starts over. `repeated(10, ...)` on the same literal yields exactly that cycle as one string of 60 characters. It holds no `%1` any more, so `grown` repeats it as a fixed unit, and the trimmed result is the same.

For "backticks" the present unit is an `e` followed by `i % 300 + 1` backticks. I build the 300 runs once in a short loop and hand the whole string to `grown`. The lengths are 2, 3, 4 and so on up to 301, which add up to 45450 characters. The row asks for 40960, so a single copy already covers it and `left(size)` cuts it at the same place as before. It also shows that the present comment is misleading when it says the runs repeat, because the text ends inside the first cycle. The new comment gives the actual arithmetic.

A small example shows that trimming is unaffected. With size 10 and the unit `[x] `, the present loop adds three units, reaches 12 characters and returns `[x] [x] [x`. With the pattern form, `unitAt` returns `[x] ` each time, the loop condition is the same, and the result is again `[x] [x] [x`. For a numbered row, `- item %1 with words` gives `- item 0 with words`, then `- item 1 with words`, under both forms, since the counter still starts at 0.

In `answerPart` the table pattern still needs its header and delimiter rows in front. I express that as a `head` that is empty for the other patterns, followed by `repeated(n, unit)` and the final line feed. If `n` is 200 and the pattern is `| %1 | cell |`, both forms give the two head rows, then cells numbered 0 to 199, then one more line feed. None of these lines draws from the random generator, so the order of draws is not disturbed. That matters because the generated rows probably depend on a fixed sequence of draws to stay reproducible.

The long code block test becomes a single `const QString code` made by `repeated(3000, ...)`. The lines still run from 0 to 2999, each with its line feed, so the fenced text assembled just below is the same. Making it `const` also says plainly that the expected code is settled before the parser sees it.

Nothing here needs `<functional>` once the callable is gone. I put `<algorithm>` in its place, because the streaming tests probably use `std::max` and `std::min`, and a standard header that happens to pull those in should not vanish without a proper one replacing it. The comment at the top also describes `grown` as repeating one unit and names the helpers, so it has to mention `repeated` and speak of a pattern.

No new test row is called for, since the inputs are meant to be identical and the parser itself is untouched. What has to hold is that equality of the texts, above all for the two rows whose cycle is now built beforehand, and the character counts above settle it. The existing row names stay as they are, so a single row can still be selected by the same name.

@@ -1,8 +1,9 @@
 /*
  * Tests the block parser for Markdown against costly and randomly built inputs. The helpers
- * `grown`, `answerPart` and `generatedAnswer` build the inputs: `grown` repeats one unit up to a
- * fixed length, and the other two join random fragments such as headings, lists, fences, HTML
- * blocks, tables, quotes and reference definitions. One test checks that parsing stays within
+ * `grown`, `repeated`, `answerPart` and `generatedAnswer` build the inputs: `grown` repeats one
+ * pattern up to a fixed length, `repeated` repeats it a given number of times, and the other two
+ * join random fragments such as headings, lists, fences, HTML blocks, tables, quotes and reference
+ * definitions. One test checks that parsing stays within
  * bounds. It limits the largest piece handed to one parse, the length read and the size of the
  * output, both for a single call and for a stream grown in 64-character steps. Another test feeds
  * random-length prefixes to one long-lived parser and compares its blocks with a fresh
@@ -14,21 +15,39 @@
 #include <QRandomGenerator>
 #include <QTest>
 
-#include <functional>
+#include <algorithm>
 
 using namespace quillmere;
 
 namespace {
-/// Repeats what `unit` makes for 0, 1, 2... until the text is `size` characters long.
-QString grown(int size, const std::function<QString(int)> &unit, QString text = QString())
+/// One unit of a repeated text: `pattern` with the number `i` in place of its %1, or `pattern` as
+/// it stands if it has no %1.
+QString unitAt(const QString &pattern, int i)
+{
+    // QString::arg warns about a string without a place marker, so a fixed unit does not go
+    // through it.
+    return pattern.contains(QLatin1String("%1")) ? pattern.arg(i) : pattern;
+}
+
+/// Adds the units 0, 1, 2... of `pattern` to `text` until it is `size` characters long.
+QString grown(int size, const QString &pattern, QString text = QString())
 {
     // The loop stops as soon as the text reaches `size`, so the last unit may overshoot and
     // `left(size)` trims it. For example, with size 10 and the 4-character unit "[x] ", three
     // units give 12 characters, which are cut back to 10. If the starting text is already long
     // enough, no unit is added and the text is only trimmed.
     for (int i = 0; text.size() < size; ++i)
-        text += unit(i);
+        text += unitAt(pattern, i);
     return text.left(size);
+}
+
+/// The first `count` units of `pattern`, numbered from 0, one after the other.
+QString repeated(int count, const QString &pattern)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += unitAt(pattern, i);
+    return text;
 }
 
 /// What the blocks hold: rich text and code.
@@ -98,14 +117,12 @@
             pick({QStringLiteral("- item %1 of a long list\n"), QStringLiteral("| %1 | cell |\n"),
                   QStringLiteral("> quote line %1\n"),
                   QStringLiteral("Sentence %1 of a long paragraph. ")});
-        QString s;
         // A table unit first gets a header row and a delimiter row so that the cell lines form one
         // table.
-        if (unit.startsWith(QLatin1Char('|')))
-            s = QStringLiteral("| n | c |\n|---|---|\n");
-        for (int i = 0; i < n; ++i)
-            s += unit.arg(i);
-        return s + QLatin1Char('\n');
+        const QString head = unit.startsWith(QLatin1Char('|'))
+            ? QStringLiteral("| n | c |\n|---|---|\n")
+            : QString();
+        return head + repeated(n, unit) + QLatin1Char('\n');
     }
     default:
         return QString();
@@ -140,41 +157,37 @@
         // One definition whose destination is 2000 'a's, followed by uses of "[x] " up to the
         // size. Expanded, each use would carry the long destination, so this row checks that block
         // size follows the text and not the expansion.
-        QTest::addRow("reference used many times") << grown(
-            size, [](int) -> QString { return QStringLiteral("[x] "); },
-            QStringLiteral("[x]: <") + QString(2000, QLatin1Char('a')) + QStringLiteral(">\n\n"));
+        QTest::addRow("reference used many times")
+            << grown(size, QStringLiteral("[x] "),
+                     QStringLiteral("[x]: <") + QString(2000, QLatin1Char('a'))
+                         + QStringLiteral(">\n\n"));
         // 20480 '[' characters, one 'a', then 20480 ']' characters, which gives deep bracket
         // nesting and no valid reference.
         QTest::addRow("nested invalid references") << QString(size / 2, QLatin1Char('['))
                                                           + QStringLiteral("a")
                                                           + QString(size / 2, QLatin1Char(']'));
-        QTest::addRow("broken permissive autolinks")
-            << grown(size, [](int) -> QString { return QStringLiteral("www._a.b_ "); });
-        QTest::addRow("broken links")
-            << grown(size, [](int) -> QString { return QStringLiteral("[a](b "); });
-        QTest::addRow("emphasis openers")
-            << grown(size, [](int) -> QString { return QStringLiteral("***a "); });
-        // Runs of 1 to 300 backticks that grow and repeat, separated by 'e', so openers seldom
-        // find a closer of the same length.
-        QTest::addRow("backticks") << grown(size, [](int i) -> QString {
-            return QStringLiteral("e") + QString(i % 300 + 1, u'`');
-        });
-        QTest::addRow("long tight list") << grown(
-            size, [](int i) -> QString { return QStringLiteral("- item %1 with words\n").arg(i); });
-        QTest::addRow("long table") << grown(
-            size, [](int i) -> QString { return QStringLiteral("| %1 | two | `3` |\n").arg(i); },
-            QStringLiteral("| n | b | c |\n|---|---|---|\n"));
-        QTest::addRow("long quote") << grown(
-            size, [](int i) -> QString { return QStringLiteral("> quoted line %1\n").arg(i); });
+        QTest::addRow("broken permissive autolinks") << grown(size, QStringLiteral("www._a.b_ "));
+        QTest::addRow("broken links") << grown(size, QStringLiteral("[a](b "));
+        QTest::addRow("emphasis openers") << grown(size, QStringLiteral("***a "));
+        // Runs of 1, 2, 3... backticks, separated by 'e', so openers seldom find a closer of the
+        // same length. The 300 runs make 45450 characters, more than the 40960 asked for, so the
+        // text ends before they would repeat.
+        QString backtickRuns;
+        for (int length = 1; length <= 300; ++length)
+            backtickRuns += QStringLiteral("e") + QString(length, u'`');
+        QTest::addRow("backticks") << grown(size, backtickRuns);
+        QTest::addRow("long tight list") << grown(size, QStringLiteral("- item %1 with words\n"));
+        QTest::addRow("long table") << grown(size, QStringLiteral("| %1 | two | `3` |\n"),
+                                             QStringLiteral("| n | b | c |\n|---|---|---|\n"));
+        QTest::addRow("long quote") << grown(size, QStringLiteral("> quoted line %1\n"));
         // The fence is never closed, so the whole 40 KiB ends up in one code block.
-        QTest::addRow("long code block") << grown(
-            size, [](int i) -> QString { return QStringLiteral("final v%1 = [a, *b];\n").arg(i); },
-            QStringLiteral("```dart\n"));
-        QTest::addRow("paragraph without blank lines") << grown(size, [](int i) -> QString {
-            return QStringLiteral("Line %1 of the paragraph.\n").arg(i);
-        });
+        QTest::addRow("long code block") << grown(size, QStringLiteral("final v%1 = [a, *b];\n"),
+                                                  QStringLiteral("```dart\n"));
+        QTest::addRow("paragraph without blank lines")
+            << grown(size, QStringLiteral("Line %1 of the paragraph.\n"));
+        // The ten words "word0 " to "word9 ", over and over.
         QTest::addRow("one long line")
-            << grown(size, [](int i) -> QString { return QStringLiteral("word%1 ").arg(i % 10); });
+            << grown(size, repeated(10, QStringLiteral("word%1 ")));
     }
     void costlyShapes_workBoundedOnceAndStreamed()
     {
@@ -269,11 +282,9 @@
 
     void longCodeBlock_cutForCost_staysOneBlock()
     {
-        QString code;
         // 3000 lines, each holding table, quote, list and link markers. This is long enough to be
         // cut for cost, and the markers must still stay plain code.
-        for (int i = 0; i < 3000; ++i)
-            code += QStringLiteral("line %1 | > - * [x]\n").arg(i);
+        const QString code = repeated(3000, QStringLiteral("line %1 | > - * [x]\n"));
         const QString text = QStringLiteral("```text\n") + code + QStringLiteral("```\n\nAfter\n");
         const QList<MarkdownBlock> blocks = parseMarkdownBlocks(text, MarkdownStyle{});
         // Only the code block and the "After" paragraph: cutting must not split the fence into
